The list part of the ODBC load benchmark reads a single screen from the middle of the shown list. It therefore says nothing about scrolling, which is where a row snapshot has to format rows on demand and a full copy does not. Please also have it scroll through the shown list from the first rows to the last, for both ways of feeding the list, and print the mean and the slowest time per screen. The existing time and memory figures must keep their meaning. The count of formatted rows should cover showing and scrolling together, and say so.

showInList presses RUN, takes the row count and reads 40 rows starting at f.rows / 2 + 1. With 1,000,000 rows that is one read starting at row 500,001. The clock stops right after it, and loadAndShow and afterLoad are derived from that moment. The window is then closed, so the benchmark reports how soon the first screen stands and nothing about the screens that follow.

That leaves the comparison between the two feeds one-sided. A snapshot is quick to publish because it formats rows only when the display asks for them, while the copying feed pays for every row at publication. The cost that the snapshot defers comes back on each screen the user scrolls to, and a single read folded into the load-to-shown time cannot show it. If formatting a range became slow, the printed figures would hardly move.

I want to read a series of screens spread evenly over the list and keep two numbers, the mean and the slowest. The mean alone would hide one slow range, and the slowest alone would be at the mercy of a single hiccup of the machine. Reading every screen of a million rows would mean 25,000 reads per feed, so I settle on at most 200 screens, which still reach both ends of the list. The reads go through the same user.rows call that the middle screen uses. Whatever look-up work that call does is therefore probably the same for both feeds, and the difference between them stays meaningful.

The first rows of the screens come from the last possible top, counted from 0. For 1,000,000 rows that top is 999,960, divided into 199 steps. The first screen starts at row 1, the second at row 5,025 and the last at row 999,961, so the last screen ends exactly at row 1,000,000. Because the multiplication comes before the division, the last step lands on the last top without a rounding gap.

Short lists need care, since the row count can be given by whoever runs the benchmark. With 41 rows the last top is 1, so limiting the steps to that value gives two screens, starting at rows 1 and 2, instead of 200 reads of the same two ranges. With 40 rows or fewer the last top is 0. There is then one screen from row 1, and the step division has to be skipped because the number of steps is 0.

The scrolling has to come after residentGrowthKb is taken. The shown time is already fixed by then, and the resident growth still describes the load, the publication and one screen, as it does today. It also has to come before closeWindow, because the rows are read from a window that is still shown. The 40 of the middle read and the 40 of the scrolled screens are the same screen height, so they should share one constant.

One existing figure does change. For the snapshot, f.formatted is taken after the window has closed, so it will include the rows formatted for scrolling: the full run reads 200 times 40, that is 8,000 rows, on top of the middle screen. Subtracting them would assume that each row read is counted exactly once, which I would rather not build in. The total is also the fairer number to set against the full copy, whose count stays at f.rows. I move it from the first line to the new scrolling line and word it as rows formatted to show and scroll, so that nobody takes it for the old count.

I only print the scrolling times and set no limit on them. The pass or fail result rests on the data set load against the plain loop, and a threshold on sub-millisecond reads would probably be noisy. When checking this I would run it with 30, 41 and 1,000,000 rows and expect 1, 2 and 200 screens for both feeds, with the full copy still reporting exactly as many formatted rows as the list has.

@@ -2,7 +2,8 @@
 // SQLFetch/SQLGetData loop over the same statement. Then shows the result in a list on the
 // headless display and prints the time from the end of the load to the shown list (the window
 // published and the 40 rows of a screen read), for the data set's row snapshot and, as the list
-// did before, for a copy of every formatted row.
+// did before, for a copy of every formatted row. Last it scrolls through the shown list, from the
+// first rows to the last, and prints the mean and the slowest time of reading one screen.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,9 +102,34 @@
     double loadAndShow = 0;  // s, from pressing the button to the list shown
     double afterLoad = 0;    // s, from the end of the load to the list shown
     std::size_t rows = 0;
-    std::uint64_t formatted = 0;
-    long residentGrowthKb = 0;
+    std::uint64_t formatted = 0;  // rows formatted to show the list and to scroll through it
+    long residentGrowthKb = 0;    // up to the list shown, without the scrolling
+    std::size_t screens = 0;      // read while scrolling
+    double meanScreen = 0;        // s, per screen read while scrolling
+    double slowestScreen = 0;     // s, the slowest of them
 };
+
+constexpr std::size_t kScreenRows = 40;
+constexpr std::size_t kScrollScreens = 200;  // at most; fewer when the list has fewer positions
+
+// Reads screens spread evenly over the shown list, the first and the last rows included, as the
+// display does while the user drags the scroll bar from top to bottom.
+void scrollThrough(const rt::TestDriver& user, rt::WindowId w, int list, ListFigures& f) {
+    const std::size_t lastTop = f.rows > kScreenRows ? f.rows - kScreenRows : 0;  // 0-based
+    const std::size_t steps = std::min(kScrollScreens - 1, lastTop);
+    double total = 0;
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const std::size_t top = steps == 0 ? 0 : lastTop * i / steps;
+        auto start = Clock::now();
+        auto screen = user.rows(w, list, top + 1, kScreenRows);
+        const double t = seconds(start);
+        static_cast<void>(screen);
+        total += t;
+        f.slowestScreen = std::max(f.slowestScreen, t);
+    }
+    f.screens = steps + 1;
+    f.meanScreen = total / static_cast<double>(f.screens);
+}
 
 ListFigures showInList(const std::string& connect, bool snapshot) {
     enum { LIST = 1, RUN };
@@ -139,11 +165,12 @@
     auto start = Clock::now();
     user.press(w, RUN);
     f.rows = user.rowCount(w, LIST);
-    auto screen = user.rows(w, LIST, f.rows / 2 + 1, 40);
+    auto screen = user.rows(w, LIST, f.rows / 2 + 1, kScreenRows);
     auto shown = Clock::now();
     f.loadAndShow = std::chrono::duration<double>(shown - start).count();
     f.afterLoad = std::chrono::duration<double>(shown - Clock::time_point(Clock::duration(loadEnd.load()))).count();
     f.residentGrowthKb = residentKb() - before;
+    scrollThrough(user, w, LIST, f);
     user.closeWindow(w);
     user.waitThreadEnd(t);
     f.formatted = snapshot ? formatted.load() : f.rows;
@@ -215,11 +242,16 @@
 
     for (bool snapshot : {true, false}) {
         ListFigures f = showInList(connect, snapshot);
+        const char* feed = snapshot ? "row snapshot:" : "full copy:";
         std::printf(
-            "list, %-13s load end to shown list %8.1f ms (run and show %.3f s), %zu rows, %llu rows "
-            "formatted, resident growth %ld MB\n",
-            snapshot ? "row snapshot:" : "full copy:", f.afterLoad * 1e3, f.loadAndShow, f.rows,
-            static_cast<unsigned long long>(f.formatted), f.residentGrowthKb / 1024);
+            "list, %-13s load end to shown list %8.1f ms (run and show %.3f s), %zu rows, "
+            "resident growth %ld MB\n",
+            feed, f.afterLoad * 1e3, f.loadAndShow, f.rows, f.residentGrowthKb / 1024);
+        std::printf(
+            "list, %-13s scrolling, %zu screens of %zu rows: mean %.3f ms, slowest %.3f ms; %llu rows "
+            "formatted to show and scroll\n",
+            feed, f.screens, kScreenRows, f.meanScreen * 1e3, f.slowestScreen * 1e3,
+            static_cast<unsigned long long>(f.formatted));
     }
     const bool met = bench::atMost(fmt::format("ODBC data set load {}k x 6", r->rowCount() / 1000),
                                    fmt::format("SQLFetch/SQLGetData {:.3f} s", plain), fmt::format("{:.3f} s", best),
